Backward narrowing of fma gives up too early when infinities are involved. If the result can be +oo but not -oo, an addend of -oo survives, and so do infinite factors whose product has the wrong sign. An addend that may be infinite gets no bounds on its finite values. A product that may overflow on one side costs the addend the bound from the other side as well. Narrowing should drop those impossible infinities and use the bounds that remain, without ever removing a possible value. Results that may be NaN can stay as they are.

narrow_fma treats infinity as a single yes-or-no question. After returning early for a result that has NaN, it restricts x, y and z to kNumbers if the result has any infinity, and to kFinite otherwise. The sign of the infinity plays no part. It then computes is_finite over all three operands and returns unless every one of them is finite. So a single infinite class left in any operand switches off everything below that test.

The first loss is in the signs. An infinite addend either makes the result infinite with the addend's own sign or makes it NaN, and NaN is already excluded here. If the result can be +oo but not -oo, then z cannot be -oo, yet the present restriction keeps both infinities. The factors have the same problem, one step removed: an infinite x gives a product whose sign depends on y, and that product must agree with an infinity that the result has.

The second loss follows from the first. Impossible infinities stay in the operands, so is_finite is false and the function returns before it looks at any bound. Even a possible infinity in z should not have that effect. If x and y are finite, each finite value of z is still bounded by the result and the product, and an infinite z can simply be kept beside those values.

The third loss is in the line that guards narrow_finite with !product.has(kInfinities). The product is computed rounded up and down, so an infinite end there means that the exact product may lie beyond the format on that side. Skipping the call is sound, but it discards both bounds when only one is unknown. The guard is needed today because narrow_finite restricts y to kFinite, which would turn an overflowing end into a finite one and remove values that are possible.

A concrete case: rounding down, x and y both in [1, 2], z any number, and a result from 1 to +oo. Today the result has an infinity, so z keeps kNumbers, is_finite is false, and z comes back still starting at -oo. With the change, -oo goes because the result has no -oo. The product lies in [1, 4], and the finite values of z start at about 1 - 4 = -3. The value of find_exact_least may be 1 or a neighbour of it, so I treat -3 as approximate. z ends as roughly [-3, +oo].

A second case: x and y from 1 to the largest finite value, z in [-8, 8], and a result in [0, 2]. All operands are finite, but the product reaches +oo, so z stays [-8, 8] today. With the change the lower bound on z is still missing, because the product may be arbitrarily large. The upper bound comes from the least product, about 2 - 1 = 1, so z ends near [-8, 1]. This then helps the factors: their product is bounded below by about 0 - 1 = -1 instead of 0 - 8 = -8.

For the infinities I add two small helpers, one for the addend and one for a factor. Both build on find_special_products, and the factor helper also uses find_special_sums. As I understand them, these two supply the class rules for the forward direction, so relying on them avoids writing the sign rules a second time, where the two versions could drift apart. Both can report NaN as well, so the factor helper masks with kInfinities, and the addend helper masks its products with kNumbers.

The addend helper collects what the product can be: a finite number if both factors can be finite, represented by kZeros, and whatever find_special_products gives for each pair of signs. An infinity of z is kept only if the result has it and some product is neither NaN nor the opposite infinity. This also covers a result with both infinities where x is +oo and y is positive. Then z = -oo could only give NaN, so it goes.

The factor helper tries each infinity of the factor against each sign of the other one. Zero times infinity gives no infinite product, so a factor that is only beside zeros loses its infinities. An opposing addend is handled by the sum: if z can only be the opposite infinity, the sum is NaN and the factor's infinity is dropped. If the result has no infinity at all, neither helper keeps any, so all three operands are restricted to kFinite, as they are today.

For the bounds I let narrow_finite accept an infinite end of y and derive no bound from that end. The alternative is to pass -oo or +oo straight into ieee_sub, but if `least` is itself +oo and the product reaches +oo, that subtraction yields NaN, which has no rank. Testing the class first avoids that. The opposite end is safe: a finite product rounded down is never +oo, and rounded up it is never -oo, so the end that is actually used is finite.

That changes what narrow_finite expects, and narrow_addend depends on the old meaning. There y is a real addend, and its infinities are separate values rather than stand-ins for overflow. So narrow_addend now passes y.restrict_to(kFinite) itself. narrow_finite still returns nothing for an empty y, which keeps narrow_add's results the same.

In narrow_fma the infinite part of z is set aside with restrict_to(kInfinities) and joined to the narrowed finite part by hull. FloatRange holds one interval plus classes, so keeping +oo usually brings back the upper end of the finite values. The lower bound survives unless -oo is kept too. The hull cannot exceed the old z, because the old z is itself a set of that kind containing both parts.

The factors need a stricter condition than z does. If z can still be infinite, any finite product gives the same infinite result, so the product has no bound and x and y must be left alone. The function therefore returns at that point unless z is finite. Likewise, if x or y may still be infinite after the sign checks, I stop before computing the product. Splitting a factor into finite and infinite cases might gain more, but it is a separate problem.

The main thing for a test to pin down is soundness: in a tiny format, enumerate operands and modes and check that no triple whose fma lies in the result is removed. Separate cases should fix the gains: z losing -oo when the result has only +oo, a factor losing an infinity of the wrong sign, a lower bound on z beside a kept +oo, and the one-sided bound for an overflowing product. I would also run narrow_add over the same small format, since it shares narrow_finite. backward.cpp reaches both functions through unchanged signatures, so nothing there has to move.

@@ -63,18 +63,25 @@
 }
 
 /// The finite values of x that lie between `least` - y and `greatest` - y, floats of these ranks,
-/// for a finite y.
+/// for some exact y between the ends of its range, which has no NaN. An infinite end stands for
+/// numbers beyond the format and sets no bound.
 FloatRange narrow_finite(const QNumber& least, const QNumber& greatest, const FloatRange& x,
                          const FloatRange& y) {
   const IEEEFloat::format fmt = x.get_format();
-  const FloatRange other = y.restrict_to(kFinite);
-  if (other.is_empty()) return FloatRange::nothing(fmt);
-  // A float that is no less than an exact value is no less than that value rounded up.
-  const IEEEFloat from =
-      ieee_sub(Mode::plus_inf, float_of_rank(fmt, least), float_of_rank(fmt, other.get_greatest()));
-  const IEEEFloat to = ieee_sub(Mode::minus_inf, float_of_rank(fmt, greatest),
-                                float_of_rank(fmt, other.get_least()));
-  return x.restrict_to(kFinite).at_least(lower_rank(from)).at_most(upper_rank(to));
+  if (y.is_empty()) return FloatRange::nothing(fmt);
+  FloatRange narrowed = x.restrict_to(kFinite);
+  if (!y.has(infinity_of(false))) {
+    // A float that is no less than an exact value is no less than that value rounded up.
+    const IEEEFloat from =
+        ieee_sub(Mode::plus_inf, float_of_rank(fmt, least), float_of_rank(fmt, y.get_greatest()));
+    narrowed = narrowed.at_least(lower_rank(from));
+  }
+  if (!y.has(infinity_of(true))) {
+    const IEEEFloat to =
+        ieee_sub(Mode::minus_inf, float_of_rank(fmt, greatest), float_of_rank(fmt, y.get_least()));
+    narrowed = narrowed.at_most(upper_rank(to));
+  }
+  return narrowed;
 }
 
 FloatRange narrow_addend(RoundingModeSet modes, const FloatRange& result, const FloatRange& x,
@@ -85,7 +92,7 @@
   const IEEEFloat::format fmt = x.get_format();
   const QNumber least = find_exact_least(fmt, modes, result.get_least());
   const QNumber greatest = find_exact_greatest(fmt, modes, result.get_greatest());
-  return kept.hull(narrow_finite(least, greatest, x, y));
+  return kept.hull(narrow_finite(least, greatest, x, y.restrict_to(kFinite)));
 }
 
 /// The finite numbers of one sign, or none of them: ranks of the least and the greatest magnitude.
@@ -148,6 +155,44 @@
   return classes;
 }
 
+/// The infinities of an addend that are seen to give some value of `result`, which has no NaN,
+/// beside the factors x and y.
+FloatClassSet find_kept_infinite_addends(const FloatRange& result, const FloatRange& x,
+                                         const FloatRange& y) {
+  // Zeros stand for all finite products.
+  FloatClassSet products = x.has(kFinite) && y.has(kFinite) ? kZeros : 0;
+  for (const bool x_negative : {false, true}) {
+    for (const bool y_negative : {false, true})
+      products |= find_special_products(x, x_negative, y, y_negative);
+  }
+  FloatClassSet kept = 0;
+  for (const bool negative : {false, true}) {
+    const FloatClassSet same = infinity_of(negative);
+    const FloatClassSet others = kNumbers & ~infinity_of(!negative);
+    if (result.has(same) && (products & others) != 0) kept |= same;
+  }
+  return kept;
+}
+
+/// The infinities of a factor that are seen to give some value of `result`, which has no NaN,
+/// beside the factor y and the addend z.
+FloatClassSet find_kept_infinite_factors(const FloatRange& result, const FloatRange& y,
+                                         const FloatRange& z) {
+  const IEEEFloat::format fmt = result.get_format();
+  FloatClassSet kept = 0;
+  for (const bool negative : {false, true}) {
+    const FloatClassSet same = infinity_of(negative);
+    const FloatRange factor = FloatRange::of_classes(fmt, same);
+    for (const bool y_negative : {false, true}) {
+      const FloatClassSet products =
+          find_special_products(factor, negative, y, y_negative) & kInfinities;
+      const FloatRange product = FloatRange::of_classes(fmt, products);
+      if (result.has(find_special_sums(product, z) & kInfinities)) kept |= same;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 FloatRange add(RoundingModeSet modes, const FloatRange& x, const FloatRange& y) {
@@ -190,19 +235,22 @@
 void narrow_fma(RoundingModeSet modes, const FloatRange& result, FloatRange* x, FloatRange* y,
                 FloatRange* z) {
   if (result.has(kNaN)) return;
-  // An infinite operand makes the result infinite.
-  for (FloatRange* operand : {x, y, z})
-    *operand = operand->restrict_to(result.has(kInfinities) ? kNumbers : kFinite);
-  // What follows is about finite operands.
-  const bool is_finite = x->is_within(kFinite) && y->is_within(kFinite) && z->is_within(kFinite);
-  if (!is_finite || x->is_empty() || y->is_empty() || z->is_empty()) return;
+  // An infinite operand makes the result infinite, with the sign of the addend or the product.
+  *z = z->restrict_to(kFinite | find_kept_infinite_addends(result, *x, *y));
+  *x = x->restrict_to(kFinite | find_kept_infinite_factors(result, *y, *z));
+  *y = y->restrict_to(kFinite | find_kept_infinite_factors(result, *x, *z));
+  if (x->is_empty() || y->is_empty() || z->is_empty()) return;
+  // What follows is about finite factors; the addend may still be infinite.
+  if (!x->is_within(kFinite) || !y->is_within(kFinite)) return;
   const IEEEFloat::format fmt = x->get_format();
   const QNumber least = find_exact_least(fmt, modes, result.get_least());
   const QNumber greatest = find_exact_greatest(fmt, modes, result.get_greatest());
   // Between its products rounded down and up lies the exact one.
   const FloatRange product = mul(RoundingModeSet::of(Mode::plus_inf, Mode::minus_inf), *x, *y);
-  if (!product.has(kInfinities)) *z = narrow_finite(least, greatest, *z, product);
-  if (z->is_empty()) return;
+  // Where that may lie beyond the format, the end is infinite.
+  *z = z->restrict_to(kInfinities).hull(narrow_finite(least, greatest, *z, product));
+  // Beside an infinite addend all finite products give the same result.
+  if (z->is_empty() || !z->is_within(kFinite)) return;
   const IEEEFloat from =
       ieee_sub(Mode::minus_inf, float_of_rank(fmt, least), float_of_rank(fmt, z->get_greatest()));
   const IEEEFloat to =
